The H.264 SPS tests try an Exp-Golomb code that is too long in one position only, the sps id. A parser that mishandled such a code in a later field could misread the picture size unnoticed. Please have the tests expect the "rbsp: ue too long" error in the other range-checked fields as well, and in the picture order count offsets, the scaling list deltas and the cropping offsets. The largest code that is still accepted should give the ordinary range error for the cycle length, and the cropping error for each single offset. Parser behaviour stays as it is.

The SPS parser reads most of its numbers as Exp-Golomb codes, and the reader accepts at most 31 leading zeros. A code with 32 leading zeros has to fail with "rbsp: ue too long". At present RangeChecks tries this once, with a hand-written unit that holds 32 zeros where the sps id should be. No later field sees such a code, although the comment above the test speaks of over-long codes in general terms.

The gap matters because each field handles its own read result. A parser can pass on the error for the sps id and still drop it for, say, a cropping offset. If the failed read were then taken as 0, the picture would count as uncropped and the size would be wrong, with no error at all. The existing check would not notice, because it fails at the first coded number and the parser never gets any further.

The boundary is easy to state in values. kMaxUe is 0xFFFFFFFE, and its code is that value plus one, 0xFFFFFFFF, which needs 31 leading zeros. The next value, 0xFFFFFFFF, has the code 0x100000000 and needs 32 zeros, so it is the smallest value the reader must refuse for its length. I name it kFirstTooLongUe and derive it from kMaxUe, so that the relation between the two is visible. BitWriter::ue takes values below 2^33 - 1, so it can write this one without any change.

Signed fields need their own pair of values. A positive v is stored as 2v - 1 and any other v as -2v. The smallest positive value that is too long is therefore 0x80000000, stored as 2^32 - 1, and the smallest negative magnitude is the same number, stored as 2^32. The case in PictureOrderCountTypes already uses -0x7FFFFFFF and 0x7FFFFFFF as the widest accepted values, so the new pair lies directly beyond them.

For the range-checked fields the table in RangeChecks already has what I need: a name and a setter per field. Looping over it with kFirstTooLongUe covers the width, the height, the bit depths and the others without a second list to maintain. Take max_num_ref_frames as an example. Today it is tried at 32, at 33 and at 0xFFFFFFFE, and the last two give a range error. With the loop it is also tried at 0xFFFFFFFF, where the expected error becomes "rbsp: ue too long".

I could instead extend expect_limits_checked so that it tries the extra value itself. That helper is a shared template which may serve other parsers' tests too, and the deltas and cropping offsets have no entry in such a table anyway. Keeping the loop next to the H.264 table leaves the shared helper alone. A small local function that takes a finished unit and a description is enough to serve all the places, including those where the unit is written by hand.

The cycle length cannot go through that loop. Its setter makes a vector of v entries, so a value near 2^32 would ask for billions of elements; this is why its table entry carries false for huge_too. I skip it in the loop and write the unit by hand with only the length in it. The values are then 0xFFFFFFFE, which must give the range error for num_ref_frames_in_poc_cycle, and 0xFFFFFFFF, which must give the length error.

The first of those two values closes a second small hole. Until now the cycle length has been tried only one above its limit, with all the entries present. With no entries behind the length, a parser that started walking the cycle before checking its size would report "rbsp: out of bits" instead of the range error. The hand-written unit uses profile 66, so no chroma syntax stands between the sps id and the picture order count fields.

For picture order count type 1 I try the over-long values in each of three cycle entries, so that the first, a middle and the last read are all covered. The two signed offsets before the cycle length are constants in the builder and cannot be set through H264SpsFields. I write those units by hand as well, once with the bad value in the first offset and once after a valid 0. Adding builder fields for this single use would change a shared header for little gain.

The scaling lists need more care, because a list ends as soon as its running value reaches 0. I fill the list under test with deltas of 1, which take the value from 8 to 24 in a list of 16 and to 72 in a list of 64. The value never becomes 0 on the way, so the last delta is certain to be read. The bad value goes into the first entry or the last one, and the other lists are marked absent.

Both list counts matter here: 4:2:0 carries eight lists and 4:4:4 carries twelve. The loop therefore runs over chroma formats 1 and 3 and visits each list in both. A parser that stopped walking after eight lists would not reach the bad code in the ninth for 4:4:4, and the test would show a different error or an unexpected success. The units are tiny, so the number of combinations should cost very little.

The cropping offsets come last, and they are where a swallowed error would do the most direct harm. I put the bad code into each of the four offsets in turn and leave the others at 0. Before that, the same position gets kMaxUe, which must still be refused as "sps: cropping larger than the picture". A left offset of 0xFFFFFFFE in 4:2:0 asks for almost 2^33 columns out of 320, while 0xFFFFFFFF never reaches that comparison. This pair pins down which of the two refusals applies on each side of the boundary.

The existing hand-written sps id case stays, with the expected error now taken from a shared constant kUeTooLong beside kSpsOutOfBits. It is worth keeping although the loop also covers the sps id, because it spells out the zeros bit by bit and does not depend on how BitWriter::ue encodes a large value. I also adjust the comment above RangeChecks so that it says what counts as over-long.

All of these expectations rest on behaviour that the headers already state: the reader refuses the 32nd leading zero, and the parser lists "rbsp: ue too long" among its errors. No parser code has to move for them. I compare the whole error, code and text, as the neighbouring cases do, and a failure names the field, list or entry that was being tried. If the parser unexpectedly accepts a unit, the helper prints the size it returned, which should make the faulty read easier to find.

@@ -36,6 +36,20 @@
 wire::ProtocolError range_error(const std::string& name) { return wire::error_new(101, "sps: " + name + " out of range"); }
 const wire::ProtocolError kTooMuchCrop = wire::error_new(101, "sps: cropping larger than the picture");
 const wire::ProtocolError kSpsOutOfBits = wire::error_new(101, "rbsp: out of bits");
+const wire::ProtocolError kUeTooLong = wire::error_new(101, "rbsp: ue too long");
+
+// The smallest value whose code has 32 leading zeros, one more than the reader accepts.
+constexpr std::uint64_t kFirstTooLongUe = kMaxUe + 1;
+// The same for signed fields, where v > 0 is stored as 2v - 1 and any other v as -2v: these two
+// become 2^32 - 1 and 2^32.
+constexpr std::int64_t kTooLongSe[] = {0x80000000ll, -0x80000000ll};
+
+// `where` names the place of the over-long code. An unexpected success prints the size it gave.
+void expect_ue_too_long(const Bytes& nal, const std::string& where) {
+  const auto got = parse_h264_sps(nal);
+  ASSERT_FALSE(got) << where << ": " << got->width << "x" << got->height;
+  EXPECT_EQ(got.error(), kUeTooLong) << where;
+}
 
 // A failed parse is recorded without stopping the test, and the zeroed value returned in its place
 // keeps the caller from reading a result that does not exist. The caller's own comparison then
@@ -153,7 +167,8 @@
 }
 
 // Each range-checked field passes at its limit and fails one above it; a
-// huge Exp-Golomb value fails the same way, and an over-long code fails as such.
+// huge Exp-Golomb value fails the same way, and an over-long code, one with
+// 32 leading zeros, fails as such.
 TEST(ParseH264Sps, RangeChecks) {
   // Each entry pairs the name used in the error text with the largest accepted value and a setter
   // that puts a value into otherwise valid fields. The limits apply to the coded values, so a
@@ -187,8 +202,26 @@
   // ends at 2^32 - 2, so 32 zeros is the first length refused. The bits after them complete the
   // code, which keeps the error from being "out of bits".
   w.bits(0x640028, 24).zeros(32).bit(true).zeros(32).trailing();
-  EXPECT_EQ(parse_h264_sps(stream::testing::make_nal({0x67}, w.bytes())).error(),
-            wire::error_new(101, "rbsp: ue too long"));
+  EXPECT_EQ(parse_h264_sps(stream::testing::make_nal({0x67}, w.bytes())).error(), kUeTooLong);
+
+  for (const auto& field : fields) {
+    if (!field.huge_too) continue;  // the cycle length, written by hand below
+    H264SpsFields f;
+    field.set(f, kFirstTooLongUe);
+    expect_ue_too_long(h264_sps(f), field.name);
+  }
+
+  // The builder would need one entry for each unit of the cycle length, so here the length stands
+  // alone. A parser that walked the cycle before checking its size would run out of bits.
+  const auto with_cycle_length = [](std::uint64_t length) {
+    BitWriter b;
+    // Profile 66 has no chroma syntax: sps id, log2_max_frame_num and type 1 follow the level,
+    // then a flag and two offsets.
+    b.bits(0x42001F, 24).ue(0).ue(0).ue(1).bit(false).se(-3).se(5).ue(length).trailing();
+    return stream::testing::make_nal({0x67}, b.bytes());
+  };
+  EXPECT_EQ(parse_h264_sps(with_cycle_length(kMaxUe)).error(), range_error("num_ref_frames_in_poc_cycle"));
+  expect_ue_too_long(with_cycle_length(kFirstTooLongUe), "num_ref_frames_in_poc_cycle");
 }
 
 // The horizontal offsets add up to 3 and the vertical ones to 7. For 4:2:0 that removes 3 x 2 = 6
@@ -272,6 +305,21 @@
   }
 }
 
+// The largest code the reader accepts is refused as cropping, the next one for its length. Were
+// that second error dropped and the offset taken as 0, the picture would pass as uncropped.
+TEST(ParseH264Sps, OverLongCroppingOffsets) {
+  for (std::size_t at = 0; at < 4; ++at) {
+    std::array<std::uint64_t, 4> crop{};
+    H264SpsFields f;
+    crop[at] = kMaxUe;
+    f.crop = crop;
+    EXPECT_EQ(parse_h264_sps(h264_sps(f)).error(), kTooMuchCrop) << "offset " << at;
+    crop[at] = kFirstTooLongUe;
+    f.crop = crop;
+    expect_ue_too_long(h264_sps(f), fmt::format("cropping offset {}", at));
+  }
+}
+
 TEST(ParseH264Sps, PictureOrderCountTypes) {
   H264SpsFields one;
   one.pic_order_cnt_type = 1;
@@ -290,6 +338,26 @@
   two.pic_order_cnt_type = 2;
   two.log2_max_poc_lsb_minus4 = 99;  // not written for type 2
   EXPECT_EQ(parse_ok(h264_sps(two)), (H264SpsInfo{320, 240, 100, 31}));
+
+  // Signed values just beyond the widest codes, in the cycle and in the two offsets before it.
+  for (const std::int64_t v : kTooLongSe) {
+    for (std::size_t at = 0; at < 3; ++at) {
+      H264SpsFields cycle;
+      cycle.pic_order_cnt_type = 1;
+      cycle.poc_cycle.assign(3, 0);
+      cycle.poc_cycle[at] = v;
+      expect_ue_too_long(h264_sps(cycle), fmt::format("cycle entry {}, value {}", at, v));
+    }
+    // The builder writes fixed offsets, so these units are written by hand.
+    for (const bool second : {false, true}) {
+      BitWriter w;
+      w.bits(0x42001F, 24).ue(0).ue(0).ue(1).bit(false);
+      if (second) w.se(0);
+      w.se(v).trailing();
+      expect_ue_too_long(stream::testing::make_nal({0x67}, w.bytes()),
+                         fmt::format("{} offset, value {}", second ? "second" : "first", v));
+    }
+  }
 }
 
 // The scaling-list walk reads exactly the deltas a list holds: until the
@@ -330,6 +398,26 @@
     const std::uint32_t height = f.chroma_format_idc == 3 ? 717 : 714;
     EXPECT_EQ(parse_ok(h264_sps(f)), (H264SpsInfo{1280, height, 100, 31})) << "layout " << i;
   }
+
+  // An over-long delta as the first or last entry of each list. The deltas of 1 around it keep the
+  // running value above 0, so the last entry is always reached.
+  for (const std::uint64_t chroma : {1, 3}) {
+    const std::size_t lists = chroma == 3 ? 12 : 8;
+    for (std::size_t at = 0; at < lists; ++at) {
+      const std::size_t size = at < 6 ? 16 : 64;
+      for (const std::size_t entry : {std::size_t{0}, size - 1}) {
+        for (const std::int64_t v : kTooLongSe) {
+          std::vector<std::int64_t> deltas(size, 1);
+          deltas[entry] = v;
+          H264SpsFields f;
+          f.chroma_format_idc = chroma;
+          f.scaling_lists.resize(lists);  // the other lists are absent
+          f.scaling_lists[at] = deltas;
+          expect_ue_too_long(h264_sps(f), fmt::format("chroma {} list {} entry {}, value {}", chroma, at, entry, v));
+        }
+      }
+    }
+  }
 }
 
 // Every cut of a valid SPS gives an error or, once the cropping offsets are
